`irq-bench` reports only an average and a least count. If a few interrupts take a much longer path than the rest, the average rises, but the output doesn't show whether every round got slower or only a few did, or which round to look at.

Keep the existing result line as it is. After it, print the median, the 90th percentile, the largest count with the round it came from, and how many rounds took the least count.

A round count of zero, which is also what a non-numeric argument becomes, should be refused with a message and exit status 2 before the board is built.

The loop in `main` measures each round as the difference between two readings of `k.board().instructions()`, then folds it straight into `total` and `least`. Once a round is over, its own count is gone. The final `printf` can therefore give only `total / rounds` and `least`, and neither figure says anything about the shape of the distribution.

That matters for an interrupt path. A round in which the kernel is doing something else, or in which code runs for the first time, can probably cost far more than a typical one. Take five rounds of 900, 410, 410, 410 and 420 instructions. The present output is an average of 510 and a least of 410, and no round took anything near 510. The same average would come from five rounds that all sit close to 510, which would call for a quite different investigation.

So I keep each round's count in a `std::vector<uint64_t>` in round order and do all the arithmetic after the loop, in `print_report`. For the five rounds above, the first line still says 510 and 410. The second line gives a median of 410, a 90th percentile of 900, a most of 900 in round 0, and 3 of 5 rounds at the least count. It is then plain that one early round is the expensive one. Round numbers start at zero, as `i` does in the loop, so round 0 is the first interrupt measured.

I considered keeping running figures next to `total` and `least`. A running maximum and its round would fit there, but a median or percentile needs the whole set of counts. Having two mechanisms for one report would be worse than having one. Printing every round's count would also expose the outliers, but with the default of 200 rounds it would bury the result among the output of the other benchmarks. A fixed set of figures on one extra line stays readable.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is a count that some round really had. The rank is `(size * percent + 99) / 100`, which rounds up. With 200 rounds the median is the 100th smallest count and the 90th percentile the 180th. With a single round both ranks are 1, so the index `rank - 1` stays inside the vector. The order of work in `print_report` matters too: the position of the largest count has to be found before sorting, because sorting destroys the link between index and round. `std::max_element` returns the first of equal maxima, so a tie names the earliest round.

An empty vector has no median and no front element, so zero rounds needs an answer. It is already a bad input today: `strtoul` turns a word such as `abc` into 0, the loop measures nothing, and if the run gets as far as the `printf`, `total / rounds` divides by zero. I reject it right after the argument is parsed, before the board is set up, with exit status 2. The failures inside the measuring loop return 1, so a bad argument stays distinct from a benchmark that went wrong midway.

The existing result line keeps its wording, its figures and its place ahead of the new one, since whoever compares results between runs probably reads or searches for it. The counters are read at the same two stops as before, and storing a count happens on the host, so the guest executes the same instructions. I don't reserve space for `rounds` entries up front, because a mistyped huge argument would then allocate memory for rounds that may never run.

If this gets checked, the cases worth pinning are one round, where every figure equals the single count, a tie for the largest count, and an argument of `0` or `abc`, which must give the message and status 2. With a normal run, the least should never exceed the median, nor the median the 90th percentile, nor that the most.

@@ -1,11 +1,16 @@
 // irq-bench [rounds]: guest instructions from the store that asserts a
 // level-1 source (through the simulator's test interrupt source) to the end
 // of its handler, on the kernel's test build booted to the end of its
-// suites.  Part of `make bench`.
+// suites.  Prints the average and the least, then how the rounds spread:
+// median, 90th percentile, the most and its round (counted from 0), and how
+// many rounds took the least.  Part of `make bench`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "cpu/core.h"
 #include "board_bench.h"
@@ -15,9 +20,40 @@
 using karvo::test::stop_at;
 using karvo::test::KernelBoard;
 
+// The smallest count that at least `percent` percent of the rounds stay
+// within.  `sorted` is ascending and not empty.
+static uint64_t percentile(const std::vector<uint64_t> &sorted, unsigned percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of a run of at least one round; counts[i] is what
+// round i took.
+static void print_report(std::vector<uint64_t> counts)
+{
+    // Before sorting, while an index still is a round.
+    size_t worst = (size_t)(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::sort(counts.begin(), counts.end());
+    uint64_t total = std::accumulate(counts.begin(), counts.end(), (uint64_t)0);
+    uint64_t least = counts.front();
+    size_t fastest = (size_t)std::count(counts.begin(), counts.end(), least);
+    std::printf("irq-bench: %llu guest instructions on average (least %llu) from an asserted source to the end of "
+                "its handler\n",
+                (unsigned long long)(total / counts.size()), (unsigned long long)least);
+    std::printf("irq-bench: median %llu, 90th percentile %llu, most %llu (round %zu); %zu of %zu rounds took the "
+                "least\n",
+                (unsigned long long)percentile(counts, 50), (unsigned long long)percentile(counts, 90),
+                (unsigned long long)counts.back(), worst, fastest, counts.size());
+}
+
 int main(int argc, char **argv)
 {
     unsigned rounds = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 200;
+    if (rounds == 0) {
+        std::fprintf(stderr, "irq-bench: the number of rounds must be at least 1\n");
+        return 2;
+    }
     BootSetup setup = bench_setup();
     setup.test_irq = true;
     KernelBoard k(setup);
@@ -42,7 +78,7 @@
     tp0.set_gpr(29, (tp0.gpr(29) - 64) & ~7u);
     tp0.set_gpr(31, trap);
     tp0.set_pc(fn);
-    uint64_t total = 0, least = ~0ull;
+    std::vector<uint64_t> counts;   // guest instructions, by round
     for (unsigned i = 0; i < rounds; i++) {
         if (!stop_at(k, assert_pc)) {
             std::fprintf(stderr, "irq-bench: round %u never asserted its source\n", i);
@@ -53,16 +89,12 @@
             std::fprintf(stderr, "irq-bench: round %u never reached the end of its handler\n", i);
             return 1;
         }
-        uint64_t n = k.board().instructions() - start;
-        total += n;
-        least = n < least ? n : least;
+        counts.push_back(k.board().instructions() - start);
     }
     if (!stop_at(k, trap) || tp0.gpr(2) != rounds) {
         std::fprintf(stderr, "irq-bench: %u of %u interrupts handled\n", tp0.gpr(2), rounds);
         return 1;
     }
-    std::printf("irq-bench: %llu guest instructions on average (least %llu) from an asserted source to the end of "
-                "its handler\n",
-                (unsigned long long)(total / rounds), (unsigned long long)least);
+    print_report(counts);
     return 0;
 }
